NSString can append one path component through stringByAppendingPathComponent:, but a caller who wants several names under one folder has to write the loop and build the array by hand. Please make strings answer stringsByAppendingPaths:, which takes an array of strings and answers an immutable array with one path for each element, in the same order. Each path should be what stringByAppendingPathComponent: gives for that element. An empty array should give an empty array, and a nil array should be refused as a nil component is today. The existing path operations must keep their results.

The path table has stringByAppendingPathComponent: for one component and pathWithComponents: for folding an array into a single path. Neither covers the case in between, where one folder is combined separately with several names. A string that is sent stringsByAppendingPaths: today finds no row for it in this table, so the send probably ends in the runtime's unrecognized selector exception. The caller is left to loop over the names, send stringByAppendingPathComponent: for each one and collect the answers in a mutable array.

The parts for this operation already exist, but they sit inside two other functions. pathComponents knows how to turn a vector of Path into an immutable NSArray: it wraps each piece with made, adds it to an NSMutableArray and copies the result. pathWithComponents knows how to read an NSArray of strings as UTF-16 units, with maybe guarding the count so that a nil array has no elements. The new operation needs both halves, so writing it on its own would repeat both loops.

I therefore move each half into a small static function beside made. piecesOf reads the strings of an array into a vector, and arrayOf wraps a vector of paths in an immutable array. pathComponents then becomes a single call to arrayOf on the result of componentsOf, and pathWithComponents folds join over piecesOf. The new appendingPaths reads the pieces, replaces each one with the receiver joined to it, and hands the vector to arrayOf.

The obvious alternative is to send stringByAppendingPathComponent: once for each element. That would also respect a subclass that overrides the single operation, but it would read the receiver's units again for every element and would still need the array-building loop. Calling join directly reads the receiver once, and it is the same function that appendingComponent uses. The two operations therefore agree element by element for strings that do not override the single one. I prefer that, because the other functions here also work on units and do not send path messages to themselves.

Take the receiver "a/" and the array ["b/", "c"]. With the present table there is no single message for this. pathWithComponents: on ["a/", "b/", "c"] gives "a/b/c", which is one nested path and not two siblings. With the new operation, join runs once on "a/" and "b/" and once on "a/" and "c", so the answer is an array of "a/b" and "a/c". The first of these matches the existing comment, which says that ["a/", "b/"] gives "a/b". Likewise "/usr" with ["bin", "lib/"] gives "/usr/bin" and "/usr/lib".

A nil argument needs a decision, because the two neighbours differ. pathWithComponents: accepts nil and gives an empty path, while stringByAppendingPathComponent: passes its argument to strings::checkArgument, which raises for nil. The new message belongs with the appending operations, so it calls checkArgument with its own selector name before it reads anything. An empty array is valid: piecesOf returns an empty vector, the loop does nothing and arrayOf answers an empty array. For pathWithComponents:, nil still goes through maybe in piecesOf, so it still gives an empty path.

The two rewritten functions should behave as before. pathComponents makes the same strings in the same order and still copies the mutable array at the end. pathWithComponents now reads every element before it joins the first one, but the fold starts from the same empty Path and takes the pieces in the same order, so its result is the same. The cast to NSString for each element also stays. The one cost is a temporary vector, which is small for path components. The program already builds a path from the components of another one and compares the two, and that round trip exercises both rewritten functions.

The header is not part of this work, so C++ callers reach the operation through send with the selector and Ref<NSArray> as the answer type, unless a member for it already exists, which still has to be checked. A test should pin down the order and values for "/usr" with ["bin", "lib/"], the empty array, and the exception for nil. It should also compare each element with what stringByAppendingPathComponent: answers for the same input, so that the two cannot drift apart.

@@ -201,6 +201,25 @@
     // Wraps finished units in a new immutable string.
     static Ref<NSString> made(Path text) { return strings::plain(std::move(text)); }
 
+    // Wraps finished paths, in order, in a new immutable array.
+    static Ref<NSArray> arrayOf(std::vector<Path> pieces)
+    {
+        Ref<NSMutableArray> out = NSMutableArray::cls().array();
+        for (Path& piece : pieces)
+            out->addObject(made(std::move(piece)).get());
+        return cast<NSArray>(out->copy());
+    }
+
+    // Reads the strings of an array, in order; nil has none.
+    static std::vector<Path> piecesOf(NSArray* texts)
+    {
+        std::vector<Path> out;
+        const NSUInteger count = maybe(texts)->count();
+        for (NSUInteger i = 0; i < count; ++i)
+            out.push_back(utf16Of(cast<NSString>(texts->objectAtIndex(i))));
+        return out;
+    }
+
     static bool isAbsolutePath(NSString& self)
     {
         const Contents text(&self);
@@ -209,19 +228,15 @@
     }
     static Ref<NSArray> pathComponents(NSString& self)
     {
-        Ref<NSMutableArray> out = NSMutableArray::cls().array();
-        for (Path& piece : componentsOf(utf16Of(&self)))
-            out->addObject(made(std::move(piece)).get());
-        return cast<NSArray>(out->copy());
+        return arrayOf(componentsOf(utf16Of(&self)));
     }
     // Each component is joined onto the result so far: ["/", "a"] gives "/" and then "/a", and
     // ["a/", "b/"] gives "a/b".
     static Ref<NSString> pathWithComponents(Class&, NSArray* components)
     {
         Path out;
-        const NSUInteger count = maybe(components)->count();
-        for (NSUInteger i = 0; i < count; ++i)
-            out = join(out, utf16Of(cast<NSString>(components->objectAtIndex(i))));
+        for (const Path& piece : piecesOf(components))
+            out = join(out, piece);
         return made(std::move(out));
     }
     static Ref<NSString> lastPathComponent(NSString& self)
@@ -263,6 +278,17 @@
     {
         strings::checkArgument(self, "stringByAppendingPathComponent:", component);
         return made(join(utf16Of(&self), utf16Of(component)));
+    }
+    // Answers one path for each element, in the array's order: "/usr" with ["bin", "lib/"] gives
+    // "/usr/bin" and "/usr/lib".
+    static Ref<NSArray> appendingPaths(NSString& self, NSArray* paths)
+    {
+        strings::checkArgument(self, "stringsByAppendingPaths:", paths);
+        const Path head = utf16Of(&self);
+        std::vector<Path> out = piecesOf(paths);
+        for (Path& piece : out)
+            piece = join(head, piece);
+        return arrayOf(std::move(out));
     }
     static Ref<NSString> appendingExtension(NSString& self, NSString* extension)
     {
@@ -301,6 +327,7 @@
             { "pathExtension", imp<pathExtension> },
             { "stringByDeletingPathExtension", imp<deletingExtension> },
             { "stringByAppendingPathComponent:", imp<appendingComponent> },
+            { "stringsByAppendingPaths:", imp<appendingPaths> },
             { "stringByAppendingPathExtension:", imp<appendingExtension> },
             { "stringByStandardizingPath", imp<standardizing> },
             { "stringByResolvingSymlinksInPath", imp<resolving> },
